The check for equal addresses compares ports as they are written, so two addresses under the same parent with one host and the ports "1521" and "01521" get no warning, although both name the same port. Such addresses should be reported as equal, however many leading zeros a numeric port has. A port of zero must stay distinct from a missing port, and ports that are not purely digits should compare as they do today.

At present `take` stores the value of a PORT item in `text.port` exactly as it stands in the entry. When two hosts are equal but for case, `sorts_before` decides by `left.port < right.port`, which is a comparison of characters. Two addresses can only count as equal when neither sorts before the other, so any difference in spelling keeps them apart. Hosts already have their harmless variation, letter case, taken into account, but ports do not.

Take an address with host "db" and port "1521" and another with host "DB" and port "01521". The hosts are equal, and "01521" sorts before "1521" because '0' is less than '1', so the pair is treated as two different addresses. With leading zeros dropped, both ports become "1521", neither address sorts before the other, and the pair counts as equal. The grammar allows a PORT of up to six characters, so there is room for a padded port such as "001521". The port is kept as text in the address record, and whatever connects later probably reads it as a decimal number, which makes both spellings the same server.

I normalise the port in `take`, where the value is read, instead of inside `sorts_before`. That way the work happens once per PORT item and not in every comparison of the sort, and the ordering function stays as simple as it is. Converting the port to an integer is the other obvious route, but then a port that is not a number would need a representation of its own, and the order would change from textual to numeric. Keeping a `std::string_view` avoids both: "1521" still sorts before "80", and dropping characters from the front of a view needs no allocation.

Two edge cases shape the helper. A port of zeros must not shrink to an empty string, because an address without a PORT has an empty `port` and would then look equal to one with port "0". So the last digit always stays: "000" becomes "0", while an empty port remains empty. The other case is a port with any character that is not a digit. I return it unchanged, since dropping zeros from something like "0x50" would be a guess about its meaning. The comments on the `port` field and on `sorts_before` also have to say that leading zeros are gone by then.

A test should give two addresses in one list the same host with ports "1521" and "01521" and expect the equal-address warning. It should also check that "0" and "000" are equal, that "0" and a missing PORT are not, and that "1521" and "15210" stay different, since only zeros at the front are dropped. A pair such as "0x50" and "x50" should still give no warning.

@@ -17,6 +17,7 @@
 // What the last items of a block say, whatever block it is.
 struct BlockText {
   std::string_view host = {};
+  // Without the leading zeros of a number, so that equal ports are equal texts.
   std::string_view port = {};
   // True only when the last WEIGHT given is zero; a frame with no WEIGHT is not weightless.
   bool weightless = false;
@@ -45,7 +46,18 @@
          equal_but_for_case(word, std::string_view("OFF").substr(0, word.size()));
 }
 
-// By host and port. Names of hosts do not depend on case.
+// A port as it is compared: "01521" and "1521" are the same one.
+std::string_view without_leading_zeros(std::string_view port) {
+  // What is not a number stays as it is written, since its zeros may mean something.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(port.begin(), port.end(), is_digit)) return port;
+  // The last digit stays even if it is a zero: "000" becomes "0", which differs from the empty
+  // text of an address without a PORT.
+  while (port.size() > 1 && port.starts_with('0')) port.remove_prefix(1);
+  return port;
+}
+
+// By host and port. Names of hosts do not depend on case, and ports have no leading zeros here.
 bool sorts_before(const BlockText &left, const BlockText &right) {
   // Equal hosts fall back to the ports compared as text, so "1521" sorts before "80".
   if (equal_but_for_case(left.host, right.host)) return left.port < right.port;
@@ -110,7 +122,7 @@
     if (!item.has_value || item.dropped) return;
     const std::string_view value = trace_.value_of(item);
     if (item.type == LB_HOST) text.host = value;
-    if (item.type == LB_PORT) text.port = value;
+    if (item.type == LB_PORT) text.port = without_leading_zeros(value);
     if (item.type == LB_WEIGHT) text.weightless = is_zero(value);
     if (item.type == LB_KZLB) text.balanced = !is_off(value);
   }
